Reading a policy from standard input or a named pipe should wait until the writer has finished. Today it gives up too early in two cases. If standard input was left non-blocking by another process, a moment without data ends the read with "cannot read -" and an error that only means "try again". If a signal handler interrupts the opening of a named pipe in `ReadDocument`, that is reported as a failure too. Make both cases wait, since a slow writer is no defect of the document. `ReadRegularDocument` must still not wait on a file given by name.

`ReadAll` calls `read` in a loop and treats every negative result except `EINTR` as final. That is right for a blocking descriptor, where `read` itself sleeps until there is data. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when the pipe is empty but still has a writer. `ReadAll` then returns `Because(file, EAGAIN)`, although nothing is wrong with the document or the pipe.

This program does not choose the mode of its standard input. `O_NONBLOCK` belongs to the open file description, and every process that inherited the descriptor shares it. Any of them can set the flag and leave it set. Whether a policy piped into the tool can be read then depends on whether the writer is faster than the reader, which is a poor thing for a command line to depend on.

The second gap is in `ReadDocument`, which opens the file without `O_NONBLOCK`. For a FIFO without a writer, this `open` sleeps until a writer appears. If a signal handler installed without `SA_RESTART` runs meanwhile, `open` fails with `EINTR`, and the function reports it at once. `ReadAll` already repeats an interrupted `read`, so the same signal is harmless a moment later. The header promises that a pipe is waited for, and both gaps break that promise.

The simplest remedy for `EAGAIN` would be to clear `O_NONBLOCK` on standard input with `fcntl`. I reject it because the flag is shared: clearing it would change the descriptor for the other processes that hold it, and one of them may rely on it. Repeating `read` immediately, as the loop does for `EINTR`, would leave other processes alone but use a whole processor core while the writer thinks. `poll` with `POLLIN` and no timeout sleeps properly and changes nothing outside this process.

Waiting must not apply to every caller of `ReadAll`, though. `ReadRegular` uses it as well, and `ReadRegularDocument` is declared as never waiting for a file. Besides, `poll` reports a regular file as readable at any time, so an `EAGAIN` from such a file would turn the wait into a busy loop. I therefore let the caller say what an empty descriptor means, with a small enum `Pending` whose values are `kWait` and `kFail`. An enum reads better at the call than a bare `true`, and without a default value each call has to decide. `ReadRegular` passes `kFail` and keeps reporting `EAGAIN` as it does now.

I put the retry logic into a function of its own, `ReadBlock`, which behaves like `read` but hides interruptions and, if asked, empty pipes. `ReadAll` is then left with three plain outcomes: an error, the end of the input, or a block to append. The limit check in the loop condition stays, so a writer that never stops still ends in `TooLarge`. `WaitReadable` wraps `poll` and repeats it after `EINTR`, and `OpenWaiting` does the same for `open`, with the flags that `ReadDocument` uses today.

`WaitReadable` does not look at `revents`. When the last writer closes the pipe, `poll` may return with only `POLLHUP`, and the next `read` returns 0, which is the normal end of the input. For a closed descriptor `poll` sets `POLLNVAL`, and the next `read` fails with `EBADF`, which is reported. So `read` remains the only place that decides what happened. If `poll` itself fails for another reason than a signal, `ReadBlock` returns the negative length with the `errno` of `poll`, and `Because` turns that into the message.

Take a non-blocking pipe as standard input, whose writer sends the 8 bytes `<Policy>`, pauses, sends the 9 bytes `</Policy>` and closes. Under the present lines, the first `read` appends 8 bytes. If the second comes during the pause, it fails with `EAGAIN`, and the caller gets "cannot read -: Resource temporarily unavailable", which is the wording of the GNU C library. Under the new lines, the second `read` leads to `poll`, which returns when the other 9 bytes arrive. The text then holds 17 bytes, the following `read` returns 0, and the reason is empty.

If the same writer uses a blocking pipe, `read` never returns `EAGAIN`, `poll` is not called, and the result is the same 17 bytes as today. `ReadRegularDocument` accepts "-" for standard input too, so it passes `kWait` there and gains the same patience. The check for binary data after it works on the complete text as before.

One consequence needs checking. A signal handler that only sets a flag can no longer end a pending `open` in `ReadDocument`, because the call is repeated. The loop around `read` already behaves that way, and the default action of an interrupt still ends the process. The commands probably install no handler that relies on this, but that should be confirmed.

A test should replace standard input with a non-blocking pipe and let a thread write the document in two parts with a pause between them. Both public functions should return an empty reason and the whole text. A second test can open a FIFO with `ReadDocument`, interrupt it with a signal whose handler lacks `SA_RESTART`, and only then start the writer. A third should confirm that `ReadRegularDocument` still refuses a FIFO given by name without waiting for a writer.

@@ -1,13 +1,16 @@
 /*
  * Reads a policy document from a file or from standard input into a string, capped at
  * zol::kMaxPolicyBytes. On success it returns an empty Unreadable, otherwise a one-line reason.
- * ReadDocument opens anything and may block on a pipe. ReadRegularDocument opens without blocking,
+ * ReadDocument opens anything and may block on a pipe. Standard input and whatever ReadDocument
+ * opens are waited for, even if the descriptor is non-blocking or a signal interrupts the wait.
+ * ReadRegularDocument opens a named file without blocking,
  * accepts only regular files and checks their size before reading. It also refuses text containing
  * NUL bytes, unless the text starts with a 16-bit byte order mark. Both read through ReadAll.
  */
 #include "document.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,22 +37,62 @@
     return Printable(file) + " is larger than " + std::to_string(zol::kMaxPolicyBytes) + " bytes";
 }
 
+/// What a non-blocking descriptor without data means to the reader.
+enum class Pending {
+    kWait,  ///< the writer is slow: wait for it
+    kFail   ///< an error like any other
+};
+
+/// Sleeps until read() has something to tell about `fd`. When false, errno has the reason.
+bool WaitReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Whether it is data, the end or an error is left to the next read().
+    return ready > 0;
+}
+
+/// Like read(), but goes on after a signal and, with Pending::kWait, waits for data.
+ssize_t ReadBlock(int fd, char* data, std::size_t size, Pending pending) {
+    while (true) {
+        const ssize_t length = read(fd, data, size);
+        if (length >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return length;
+        }
+        if (errno == EAGAIN && (pending == Pending::kFail || !WaitReadable(fd))) {
+            return length;
+        }
+    }
+}
+
+/// Opens a FIFO only once it has a writer; a signal does not end that wait.
+base::UniqueFd OpenWaiting(const std::string& file) {
+    int fd = -1;
+    do {
+        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return base::UniqueFd(fd);
+}
+
 /// Block by block: what never ends must not fill the memory first.
-Unreadable ReadAll(int fd, const std::string& file, std::string& text) {
+Unreadable ReadAll(int fd, const std::string& file, Pending pending, std::string& text) {
     std::array<char, 65536> block;
     text.clear();
     // The loop ends once the text holds more than the limit, which can be up to one block past it.
     // Hitting end of file while at or below the limit returns success.
     while (text.size() <= zol::kMaxPolicyBytes) {
-        const ssize_t length = read(fd, block.data(), block.size());
+        const ssize_t length = ReadBlock(fd, block.data(), block.size(), pending);
+        if (length < 0) {
+            return Because(file, errno);
+        }
         if (length == 0) {
             return {};
         }
-        if (length > 0) {
-            text.append(block.data(), static_cast<std::size_t>(length));
-        } else if (errno != EINTR) {
-            return Because(file, errno);
-        }
+        text.append(block.data(), static_cast<std::size_t>(length));
     }
     return TooLarge(file);
 }
@@ -78,23 +121,27 @@
     }
     // The size from fstat refuses large files without reading them. ReadAll still enforces the cap
     // if the file grows meanwhile.
-    return status.st_size > static_cast<off_t>(zol::kMaxPolicyBytes) ? TooLarge(file)
-                                                                     : ReadAll(fd.Get(), file, text);
+    if (status.st_size > static_cast<off_t>(zol::kMaxPolicyBytes)) {
+        return TooLarge(file);
+    }
+    // poll() calls a regular file readable at any time, so there is nothing to wait for.
+    return ReadAll(fd.Get(), file, Pending::kFail, text);
 }
 
 }  // namespace
 
 Unreadable ReadDocument(const std::string& file, std::string& text) {
     if (file == kStandardInput) {
-        return ReadAll(STDIN_FILENO, file, text);
+        return ReadAll(STDIN_FILENO, file, Pending::kWait, text);
     }
-    const base::UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    return fd ? ReadAll(fd.Get(), file, text) : Because(file, errno);
+    const base::UniqueFd fd = OpenWaiting(file);
+    return fd ? ReadAll(fd.Get(), file, Pending::kWait, text) : Because(file, errno);
 }
 
 Unreadable ReadRegularDocument(const std::string& file, std::string& text) {
     // Standard input is not checked for its type, only for size and binary content.
-    Unreadable why = file == kStandardInput ? ReadAll(STDIN_FILENO, file, text) : ReadRegular(file, text);
+    Unreadable why = file == kStandardInput ? ReadAll(STDIN_FILENO, file, Pending::kWait, text)
+                                            : ReadRegular(file, text);
     return why.empty() && IsBinary(text) ? Printable(file) + " holds binary data, no XML document" : why;
 }
 
